A plain choice can go on showing a text that is no longer true. Setting it to no item, renaming the item it shows, or clearing its items changes the menu but does not ask for a redraw, so the old text stays until something else repaints the widget. Separately, renaming with an index outside the menu can overwrite the text of an editable combo box that has no chosen item. Choices should look right after these three operations, and a rename outside the menu should do nothing. Chosen items must still follow inserts and removals, and item texts must read back unchanged.

The choice functions each look after the same three things on their own: which FLTK menu belongs to the widget, where the chosen item is after a change, and whether the widget has to be painted again. The first is shared through `AsMenu`, but the other two are written out per function, and they disagree. `glue_choice_remove` ends with `widget->redraw()`, and so does the successful path of `glue_choice_set_value`. `glue_choice_set`, `glue_choice_clear` and the "none" path of `glue_choice_set_value` have no such call.

That matters because these functions work through an `Fl_Menu_*`. As far as I know FLTK, `Fl_Menu_` treats `value`, `replace` and `clear` as pure data operations: they change the item array or the pointer to the chosen item and leave painting to the caller. An `Fl_Choice` paints the label of its chosen item in its box, so it keeps the old pixels until some unrelated event damages it. A caller further up may happen to redraw and hide this, but the glue should not depend on that.

Take a choice with the items "Red", "Green" and "Blue" where item 1 is chosen, and call `glue_choice_set_value(widget, -1)`. Today the range test is true, the menu's value becomes a null item, and the function returns before it reaches `widget->redraw()`. `glue_choice_value` then answers -1 while the box still reads "Green". With the new code `Choose(-1)` points the menu at no item, skips the text, and always asks for the redraw, so the box is painted empty.

Renaming has the same hole. `glue_choice_set(widget, 1, u"Lime")` on that choice replaces the label and stops, because the only other step is for an `Fl_Input_Choice`. The box still reads "Green" although `glue_choice_text` returns "Lime". Clearing is alike: the menu is emptied and only a combo box has its visible text reset. Both operations now end in a redraw, the rename only when the renamed item is the chosen one, since no other label is painted in the closed box.

While reading `glue_choice_set` I also see that its second half does not share the first half's range test. For a combo box it compares `menu->value()` with `index` directly. When nothing is chosen the value is -1, so a call with index -1 skips the replacement but passes the comparison, and `combo->value` overwrites whatever the user typed. With "teal" typed and nothing chosen, `glue_choice_set(widget, -1, u"Red")` leaves "Red" in the field today. In the new code `Rename` returns at `Has(index)`, and "teal" survives.

The smallest remedy would be three more `redraw` calls and one more condition. I prefer not to stop there, because the faults come from each function repeating the same bookkeeping with small differences. The next operation on choices would have to remember all of it again. So I gather the choice handling in one small class, `ChoiceMenu`, and let the `glue_choice_*` functions forward to it. They keep their signatures, so the widget code that calls them needs no change.

The class holds three pointers: the widget, the combo box if it is one, and the menu. The constructor finds the menu as `AsMenu` does, from `menubutton()` for an `Fl_Input_Choice` and otherwise by casting to `Fl_Choice`. I use an `if` rather than a conditional expression because `Fl_Menu_Button*` and `Fl_Choice*` are sibling pointer types with no implicit common type. A null or foreign widget gives a null menu. `Size` is then 0, so `Has` is false for any index, and the operations that do not go through `Has` test `menu_` themselves.

`Point` is the one place that sets the chosen item. It takes any index and chooses no item when the index is outside the menu, which lets `Remove` and `Choose` pass -1 without a separate branch. It deliberately does not redraw, because `Insert` uses it only to repair the pointer after the array has shifted. The item and its label are the same before and after an insert, so nothing visible has changed there.

The index arithmetic stays as it is. With item 1 chosen, an insert at 0 leads to `Point(2)`, and an insert at 3 leads to `Point(1)`. Removing item 0 moves the choice to 0, removing item 1 drops it, and removing item 2 leaves it at 1. `Insert` also keeps the placeholder name followed by `replace`, since FLTK would read a "/" in an inserted name as a submenu path.

For a combo box I keep the text field apart from the chosen item. Choosing an item, renaming the chosen one and clearing the list write to the field, as they do now. Choosing none and removing the chosen item leave the field alone, also as now, because the text may be the user's own entry and not a stale label. `ShowText` does nothing for a plain choice, so the operations need no cast of their own.

The unescaping loop in `glue_choice_text` moves next to `MenuLabel` as `FromMenuLabel`, because the two are inverse to each other and should be read together. The loop itself is the same: "A && B" in the menu reads back as "A & B", and a null label gives an empty string. An existing test inserts "@Bold/Italic & more" and expects both that exact text and a count of 4 items, and neither path changes for it.

There is little cost to consider. `Has` asks the menu for its size, and `Point` calls it once more after an insert or a removal, so these operations walk the item array one extra time. FLTK probably does work proportional to the item count in the insertion anyway, and choices are short lists. The additional redraws only mark the widget as damaged, and FLTK gathers the painting into its next pass.

A test should pin the redraws down without comparing pixels. On an `Fl_Choice` with three items and item 1 chosen, it can call `clear_damage()` and then `glue_choice_set_value` with -1, and expect `damage()` to be non-zero and `glue_choice_value` to be -1. The same pattern fits renaming item 1 and clearing the items. Renaming item 0 while item 1 is chosen should leave the damage at zero.

For the combo box I would set a typed text with no chosen item, call `glue_choice_set` with -1 and with an index equal to the item count, and check that `glue_input_value` still gives the typed text. Cases for inserting and removing before, at and after the chosen item belong beside these. They should give the same results before and after the rewrite, and they are the ones most likely to catch a slip in `Point`.

@@ -29,13 +29,6 @@
   return FromUtf8(line);
 }
 
-// The menu of a choice: Fl_Choice itself, or the drop-down of an editable
-// combo box.
-Fl_Menu_* AsMenu(Fl_Widget* widget) {
-  if (auto* combo = dynamic_cast<Fl_Input_Choice*>(widget)) return combo->menubutton();
-  return dynamic_cast<Fl_Choice*>(widget);
-}
-
 // A menu label as FLTK draws it: "&" marks a shortcut letter, so a literal
 // one is doubled.
 std::string MenuLabel(const String& text) {
@@ -47,11 +40,119 @@
   return out;
 }
 
-// The number of items of a menu, without its terminator.
-int MenuItems(Fl_Menu_* menu) {
-  int size = menu->size();
-  return size > 0 ? size - 1 : 0;
-}
+// The text behind a menu label: the reverse of MenuLabel.
+String FromMenuLabel(const char* label) {
+  if (!label) return String();
+  std::string text;
+  for (const char* p = label; *p; ++p) {
+    text.push_back(*p);
+    if (p[0] == '&' && p[1] == '&') ++p;
+  }
+  return FromUtf8(text);
+}
+
+// The menu of a choice: Fl_Choice itself, or the drop-down of an editable
+// combo box, which shows a text of its own beside it.
+//
+// FLTK keeps the chosen item as a place in its item array, which does not
+// follow the item when the array changes, and changing the menu's data does
+// not redraw the choice.  The operations here see to both.  For a widget
+// that is no choice they do nothing.
+class ChoiceMenu {
+ public:
+  explicit ChoiceMenu(Fl_Widget* widget)
+      : widget_(widget), combo_(dynamic_cast<Fl_Input_Choice*>(widget)), menu_(nullptr) {
+    if (combo_) {
+      menu_ = combo_->menubutton();
+    } else {
+      menu_ = dynamic_cast<Fl_Choice*>(widget);
+    }
+  }
+
+  // The number of items, without the menu's terminator.
+  int Size() const {
+    const int size = menu_ ? menu_->size() : 0;
+    return size > 0 ? size - 1 : 0;
+  }
+
+  bool Has(int index) const { return index >= 0 && index < Size(); }
+
+  // The chosen item, -1 for none.
+  int Chosen() const { return menu_ ? menu_->value() : -1; }
+
+  String Text(int index) const {
+    return Has(index) ? FromMenuLabel(menu_->text(index)) : String();
+  }
+
+  // Puts a new item before item `index`; at the end for any other index.
+  void Insert(int index, const String& text) {
+    if (!menu_) return;
+    const int count = Size();
+    if (index < 0 || index > count) index = count;
+    const int chosen = Chosen();
+    // Inserted under a placeholder name and then renamed: FLTK reads "/" in
+    // an inserted name as a submenu path, but takes a new name as it is.
+    const int at = menu_->insert(index == count ? -1 : index, "x", 0, nullptr, nullptr, 0);
+    if (at >= 0) menu_->replace(at, MenuLabel(text).c_str());
+    if (chosen >= 0) Point(chosen >= index ? chosen + 1 : chosen);
+  }
+
+  void Rename(int index, const String& text) {
+    if (!Has(index)) return;
+    menu_->replace(index, MenuLabel(text).c_str());
+    if (Chosen() != index) return;
+    ShowText(text);
+    widget_->redraw();
+  }
+
+  // The choice follows its item, and goes with it.
+  void Remove(int index) {
+    if (!Has(index)) return;
+    const int chosen = Chosen();
+    menu_->remove(index);
+    if (chosen == index) {
+      Point(-1);
+    } else {
+      Point(chosen > index ? chosen - 1 : chosen);
+    }
+    widget_->redraw();
+  }
+
+  void Clear() {
+    if (!menu_) return;
+    menu_->clear();
+    ShowText(String());
+    widget_->redraw();
+  }
+
+  // Chooses item `index`, or none when the menu has no such item; a combo
+  // box then keeps its text, which may be the user's own.
+  void Choose(int index) {
+    if (!menu_) return;
+    Point(index);
+    if (Has(index)) ShowText(Text(index));
+    widget_->redraw();
+  }
+
+ private:
+  // Makes `index` FLTK's chosen item (outside the menu: none), no redraw.
+  void Point(int index) {
+    if (Has(index)) {
+      menu_->value(index);
+    } else {
+      menu_->value(static_cast<const Fl_Menu_Item*>(nullptr));
+    }
+  }
+
+  // Sets the text field of a combo box; a plain choice has none.
+  void ShowText(const String& text) {
+    if (combo_) combo_->value(ToUtf8(text).c_str());
+  }
+
+  Fl_Widget* widget_;
+  Fl_Input_Choice* combo_;  // nullptr for a plain choice
+  Fl_Menu_* menu_;          // nullptr when the widget is no choice
+};
 
 }  // namespace
 
@@ -133,84 +234,35 @@
 // --- Choices --------------------------------------------------------------------------
 
 void glue_choice_insert(Fl_Widget* widget, int index, const String& text) {
-  Fl_Menu_* menu = AsMenu(widget);
-  if (!menu) return;
-  int count = MenuItems(menu);
-  if (index < 0 || index > count) index = count;
-  // Inserted under a placeholder name and then renamed: FLTK reads "/" in
-  // an inserted name as a submenu path, but takes a new name as it is.
-  const int chosen = menu->value();
-  int at = menu->insert(index == count ? -1 : index, "x", 0, nullptr, nullptr, 0);
-  if (at >= 0) menu->replace(at, MenuLabel(text).c_str());
-  // FLTK keeps the choice as a place in its item array, which the insert
-  // shifted (or moved): choose the same item again.
-  if (chosen >= 0) menu->value(chosen >= index ? chosen + 1 : chosen);
+  ChoiceMenu(widget).Insert(index, text);
 }
 
 void glue_choice_set(Fl_Widget* widget, int index, const String& text) {
-  Fl_Menu_* menu = AsMenu(widget);
-  if (menu && index >= 0 && index < MenuItems(menu)) menu->replace(index, MenuLabel(text).c_str());
-  if (auto* combo = dynamic_cast<Fl_Input_Choice*>(widget)) {
-    if (menu && menu->value() == index) combo->value(ToUtf8(text).c_str());
-  }
+  ChoiceMenu(widget).Rename(index, text);
 }
 
 void glue_choice_remove(Fl_Widget* widget, int index) {
-  Fl_Menu_* menu = AsMenu(widget);
-  if (!menu || index < 0 || index >= MenuItems(menu)) return;
-  const int chosen = menu->value();
-  menu->remove(index);
-  // As for insert: the choice follows its item, and goes with it.
-  if (chosen == index || chosen < 0) {
-    menu->value(static_cast<const Fl_Menu_Item*>(nullptr));
-  } else {
-    menu->value(chosen > index ? chosen - 1 : chosen);
-  }
-  widget->redraw();
+  ChoiceMenu(widget).Remove(index);
 }
 
 void glue_choice_clear(Fl_Widget* widget) {
-  if (Fl_Menu_* menu = AsMenu(widget)) menu->clear();
-  if (auto* combo = dynamic_cast<Fl_Input_Choice*>(widget)) combo->value("");
+  ChoiceMenu(widget).Clear();
 }
 
 int glue_choice_size(Fl_Widget* widget) {
-  Fl_Menu_* menu = AsMenu(widget);
-  return menu ? MenuItems(menu) : 0;
+  return ChoiceMenu(widget).Size();
 }
 
 int glue_choice_value(Fl_Widget* widget) {
-  Fl_Menu_* menu = AsMenu(widget);
-  return menu ? menu->value() : -1;
+  return ChoiceMenu(widget).Chosen();
 }
 
 void glue_choice_set_value(Fl_Widget* widget, int index) {
-  Fl_Menu_* menu = AsMenu(widget);
-  if (!menu) return;
-  if (index < 0 || index >= MenuItems(menu)) {
-    menu->value(static_cast<const Fl_Menu_Item*>(nullptr));
-    return;
-  }
-  if (auto* combo = dynamic_cast<Fl_Input_Choice*>(widget)) {
-    combo->menubutton()->value(index);
-    combo->value(ToUtf8(glue_choice_text(widget, index)).c_str());
-  } else {
-    menu->value(index);
-  }
-  widget->redraw();
+  ChoiceMenu(widget).Choose(index);
 }
 
 String glue_choice_text(Fl_Widget* widget, int index) {
-  Fl_Menu_* menu = AsMenu(widget);
-  if (!menu || index < 0 || index >= MenuItems(menu)) return String();
-  const char* label = menu->text(index);
-  if (!label) return String();
-  std::string text;
-  for (const char* p = label; *p; ++p) {
-    text.push_back(*p);
-    if (p[0] == '&' && p[1] == '&') ++p;
-  }
-  return FromUtf8(text);
+  return ChoiceMenu(widget).Text(index);
 }
 
 // --- Images -----------------------------------------------------------------------------
